Several mesh loading tests check vertex normals and tangents in a loop over the vectors read from the mesh. When those vectors cannot be read, the loop runs zero times and the test passes having checked nothing. A test should fail in that case. The mesh whose file supplies both vectors should also be shown to have a tangent and a normal.

`Vectors` returns an empty vector when the offset is negative or when `LockVertexBuffer` fails, and it tells nobody. The caller in the kept-mesh check puts the call straight into a range-based for loop whose body holds the expectation. With an empty result the body never runs, so a missing element looks exactly like a correct one. That is the wrong default for a test helper, because the worst outcome is reported as success.

The kept mesh shows it most clearly. Suppose the loader dropped the tangent from the declaration. `OffsetOf` would return -1, and `EXPECT_NE(-1, 24)` passes, since -1 is indeed not 24. `Vectors` would then get -1 and return nothing, and the loop expecting (0, 1, 0) would do nothing. All of these lines pass for a mesh without any tangent. With the new lines, `ASSERT_GE(-1, 0)` stops the test at the real problem. For a mesh whose tangent sits at, say, offset 32 of a 44-byte vertex, the assertion holds, 32 differs from 24, and 32 + 12 = 44 fits the vertex, so the vectors are compared as today.

I want the guard inside `Vectors` and not a size assertion at each loop. The helper knows why it has nothing to return, and a future caller gets the protection without having to remember it. Since the function returns a value, a fatal assertion cannot be used there, so `ADD_FAILURE` followed by returning the empty vector is the fitting form. The test is marked as failed and the caller carries on harmlessly with an empty loop.

Two related cases belong in the same place. A mesh with no vertices would also give an empty loop, so it becomes a failure too. An offset that is not negative can still be wrong: at offset 24 of a 32-byte vertex, the three floats end at byte 36. The present code accepts this, mixes in bytes of the next vertex, and reads 4 bytes past the end of the last one. The new condition computes 24 + 12 > 32 and reports the offset together with the vertex size. The sum is done in `std::size_t` after the negative test, so -1 never gets converted. The other tests probably pass fixed offsets for the prepared layout, which makes this check useful to them as well.

In the kept-mesh check I also read the normals, because that mesh is there to show that vectors present in the file survive, and these lines look only at the tangent. I expect a z of -1 within 1e-5. This pins down that the normal element exists and points the right way. It does not tell a kept normal from a recomputed one if both point along -z, whereas the tangent (0, 1, 0) is compared exactly. The existing tangent expectations stay as they are, and no loader behaviour changes.

@@ -42,12 +42,27 @@
   return -1;
 }
 
-// The 3-vector at an element offset of every vertex.
+// The 3-vector at an element offset of every vertex. Callers loop over the
+// result, and a loop over nothing passes without checking anything, so
+// whatever leaves the result empty fails the test here.
 std::vector<D3DXVECTOR3> Vectors(ID3DXMesh* mesh, int offset) {
   std::vector<D3DXVECTOR3> out;
+  // A missing element has offset -1; any other offset must leave room for three floats inside the
+  // vertex.
+  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(D3DXVECTOR3) > mesh->GetNumBytesPerVertex()) {
+    ADD_FAILURE() << "No 3-vector at offset " << offset << " of a vertex of " << mesh->GetNumBytesPerVertex()
+                  << " bytes";
+    return out;
+  }
+  if (mesh->GetNumVertices() == 0) {
+    ADD_FAILURE() << "The mesh has no vertices";
+    return out;
+  }
   void* data = nullptr;
-  // A missing element or a failed lock gives an empty vector.
-  if (offset < 0 || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return out;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+    ADD_FAILURE() << "The vertex buffer cannot be locked";
+    return out;
+  }
   for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
     D3DXVECTOR3 v;
     // Vertex i starts at i times the vertex size; memcpy copies the three floats found at the
@@ -116,8 +131,13 @@
   ASSERT_NE(kept, nullptr);
   // With both vectors in the file the mesh keeps its own layout, whose tangent does not sit at the
   // prepared offset 24.
-  EXPECT_NE(OffsetOf(kept->mesh, D3DDECLUSAGE_TANGENT), 24);  // not the prepared layout
-  for (const D3DXVECTOR3& t : Vectors(kept->mesh, OffsetOf(kept->mesh, D3DDECLUSAGE_TANGENT))) {
+  const int keptTangent = OffsetOf(kept->mesh, D3DDECLUSAGE_TANGENT);
+  ASSERT_GE(keptTangent, 0);  // a missing tangent, -1, would also differ from 24
+  EXPECT_NE(keptTangent, 24);  // not the prepared layout
+  for (const D3DXVECTOR3& n : Vectors(kept->mesh, OffsetOf(kept->mesh, D3DDECLUSAGE_NORMAL))) {
+    EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+  }
+  for (const D3DXVECTOR3& t : Vectors(kept->mesh, keptTangent)) {
     EXPECT_EQ(t, D3DXVECTOR3(0, 1, 0));
   }
 
